The daily missions end-to-end test can pass its stored-record checks without checking anything. If the backend holds no record under the test player's name, the comparisons of stored coins and of the missions' day are silently skipped. The restart on the same day never looks at the stored record at all. A closing line that the tour never prints shows up as confusing comparisons with -1. Every run should fail clearly when the record or the closing line is missing, and should check both the stored coins and the stored missions day.

The test starts the client three times on one folder: at noon, an hour later on the same day, and at the next midnight. After the first and the third run it goes past the screen and looks into the backend's state, where it walks over `players` and skips every record whose `email` is not `e2e_missions`. The expectation sits inside that loop, behind the `continue`. It therefore only runs if a matching record turns up, and nothing notices when none does.

That is the core of the problem. The lookup uses `record.value("email", std::string())`, so a record without the field reads as an empty string and is skipped like any other player. If the field were renamed, or the player were never stored, the loop would finish with no `EXPECT_EQ` executed and the test would stay green. The claim that the backend paid the same amount into the stored record would then rest on nothing.

Take a `players` section that holds a single record with an empty `email`. Under the present lines the first run compares the coins zero times and passes that part. Under the new lines `storedRecord` returns a null value, `ASSERT_TRUE(record.is_object())` fails, and the message names the missing player and adds `run.where()`. With a matching record, the coins are compared with the hub's final coins just as they are today.

The coverage is also uneven. The first run compares only the stored coins, the third compares only `dailyMissions.day`, and the second compares nothing stored. Yet the second run is where a restart could leave the hub and the record disagreeing. Both facts should hold after each run: the hub's last coin count is what the backend keeps, and the missions belong to the backend's current day.

The expected days follow from the constants. `kNoon` is 1,767,571,200 plus twelve hours, and dividing it by `kDay` gives 20458. The second run sets the clock to `kNoon + 3600`, which is still day 20458, so `kNoon / kDay` serves for both of the first two runs. The third run sets `kNoon + 12 * 3600`, which is exactly the start of day 20459. The third run already expects the day to be stored as that quotient, so the same arithmetic should hold for the earlier day, because the first run plays its match with the clock at noon.

`summaryOf` has a milder form of the same weakness. It starts from a `Summary` filled with -1 and returns it unchanged when no printed line matches the expression. In the second run, `EXPECT_EQ(s.after, s.before)` then compares -1 with -1 and passes, and only the `claims` check beside it fails. In the third run the balance check compares a difference of 0 with a `paid` of -1, which fails but reads like a wrong payment rather than a missing line. Returning `std::optional<Summary>` makes the absence explicit, and each run can assert that the line exists before it uses the numbers. `<optional>` is already in use here for `registerAs`.

I considered keeping the loops and counting matches in each one. That would close the gap, but it would repeat the walk, the counter and the final check three times, and the next run added to the test could forget the counter again. One helper that finds the record and another that checks it keep the rule in one place. I also considered selecting the record through the backend's login name lookup, but the `email` comparison is what the test already relies on, and changing the selection is not needed to stop it from being skipped silently.

The player's name now matters in two places, the registration and the lookup, so I put it in a constant, `kUserName`. If the two strings drifted apart today, the result would be precisely the silent skip described above. The password is used only once and stays a literal.

Inside `expectStored` I read the members with `at` rather than `operator[]`. The record is a const value there, and `operator[]` on a const json object requires the key to exist. With `at`, a missing `coins` or `dailyMissions` throws an exception that GoogleTest reports as a failure. `storedRecord` returns a copy, so no reference into the backend's state outlives the lookup. Reading the state directly between frames is fine, because the test client runs its embedded backend in lockstep and the existing loops already do so.

A fatal assertion in a helper returns only from that helper, which is acceptable because `expectStored` is the last thing each run does. The assertion on the summary sits in the test body, so it ends the whole test there, just as the existing `ASSERT_TRUE` on a run that never finishes does. Later runs depend on the state left by earlier ones, so going on without a closing line would say little.

The third run should also expect at least one claim and at least 50 coins paid, as the first run does. It already requires the line saying that Daily match paid 50 coins, so these numbers follow from what it checks today. Without them the closing line could report no claims and no payment, and the balance comparison would still hold as 0 against 0. The existing expectations all stay, and only the way they reach the summary and the record changes.

@@ -20,6 +20,7 @@
 constexpr int kRunFrames = 40'000;
 constexpr std::int64_t kNoon = 1'767'571'200 + 12 * 3600;
 constexpr std::int64_t kDay = 86400;
+constexpr const char* kUserName = "e2e_missions";
 
 app::AutoplayOptions touring(int matches, std::optional<app::Credentials> registerAs = std::nullopt) {
     app::AutoplayOptions options;
@@ -30,24 +31,44 @@
 }
 
 struct Summary {
-    int claims = -1, paid = -1, before = -1, after = -1;
+    int claims = 0, paid = 0, before = 0, after = 0;
 };
 
-// The tour's closing line: claims, coins paid, and the hub's coins before and after.
-Summary summaryOf(const app::Autoplay& player) {
+// The tour's closing line: claims, coins paid, and the hub's coins before and after; nullopt when the
+// tour did not print it.
+std::optional<Summary> summaryOf(const app::Autoplay& player) {
     const std::regex line(R"(daily missions: (\d+) claimed, (\d+) coins paid; hub coins (\d+) -> (\d+))");
-    Summary s;
+    std::optional<Summary> s;
     for (const auto& l : player.lines()) {
         std::smatch m;
-        if (std::regex_match(l, m, line)) s = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+        if (std::regex_match(l, m, line)) {
+            s = Summary{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+        }
     }
     return s;
+}
+
+// The record the backend stored for the test's player; null when there is none.
+nlohmann::json storedRecord(e2e::ClientRun& run) {
+    const auto& players = run.app().host().localBackend()->state()["players"];
+    for (const auto& record : players) {
+        if (record.value("email", std::string()) == kUserName) return record;
+    }
+    return nullptr;
+}
+
+// The player's record must exist and hold `coins` and the missions of `day`.
+void expectStored(e2e::ClientRun& run, int coins, std::int64_t day) {
+    const nlohmann::json record = storedRecord(run);
+    ASSERT_TRUE(record.is_object()) << "no stored record of " << kUserName << "; " << run.where();
+    EXPECT_EQ(record.at("coins").get<int>(), coins) << run.where();
+    EXPECT_EQ(record.at("dailyMissions").at("day").get<std::int64_t>(), day) << run.where();
 }
 
 TEST(DailyMissionsTour, TheMatchMissionPaysOnceADayByTheBackendsClock) {
     TempFolder folder;
     {
-        e2e::ClientRun run(folder.path(), touring(1, app::Credentials{"e2e_missions", "Long-enough-7"}));
+        e2e::ClientRun run(folder.path(), touring(1, app::Credentials{kUserName, "Long-enough-7"}));
         ASSERT_TRUE(run.started());
         run.setBackendClock(kNoon);
         ASSERT_TRUE(run.runUntil([&] { return run.player().finished(); }, kRunFrames)) << run.where();
@@ -57,16 +78,13 @@
         EXPECT_TRUE(run.said("daily missions: Daily match 1/1 [Claim]")) << run.where();
         EXPECT_TRUE(run.said("daily missions: claiming Daily match (50 coins)")) << run.where();
         EXPECT_TRUE(run.said("daily missions: paid: Daily match: 50 coins claimed")) << run.where();
-        const Summary s = summaryOf(run.player());
-        EXPECT_GE(s.claims, 1) << run.where();
-        EXPECT_GE(s.paid, 50);
-        EXPECT_EQ(s.after - s.before, s.paid) << run.where();
+        const std::optional<Summary> s = summaryOf(run.player());
+        ASSERT_TRUE(s.has_value()) << run.where();
+        EXPECT_GE(s->claims, 1) << run.where();
+        EXPECT_GE(s->paid, 50);
+        EXPECT_EQ(s->after - s->before, s->paid) << run.where();
         // The backend paid the same into the stored record.
-        const auto& players = run.app().host().localBackend()->state()["players"];
-        for (const auto& record : players) {
-            if (record.value("email", std::string()) != "e2e_missions") continue;
-            EXPECT_EQ(record["coins"].get<int>(), s.after);
-        }
+        expectStored(run, s->after, kNoon / kDay);
     }
     {
         e2e::ClientRun run(folder.path(), touring(0));
@@ -74,9 +92,11 @@
         run.setBackendClock(kNoon + 3600);
         ASSERT_TRUE(run.runUntil([&] { return run.player().finished(); }, kRunFrames)) << run.where();
         EXPECT_TRUE(run.said("daily missions: Daily match 1/1 [Claimed]")) << run.where();
-        const Summary s = summaryOf(run.player());
-        EXPECT_EQ(s.claims, 0) << run.where();
-        EXPECT_EQ(s.after, s.before);
+        const std::optional<Summary> s = summaryOf(run.player());
+        ASSERT_TRUE(s.has_value()) << run.where();
+        EXPECT_EQ(s->claims, 0) << run.where();
+        EXPECT_EQ(s->after, s->before);
+        expectStored(run, s->after, kNoon / kDay);  // still the same day
     }
     {
         e2e::ClientRun run(folder.path(), touring(1));
@@ -85,13 +105,12 @@
         ASSERT_TRUE(run.runUntil([&] { return run.player().finished(); }, kRunFrames)) << run.where();
         EXPECT_TRUE(run.said("daily missions: Daily match 1/1 [Claim]")) << run.where();
         EXPECT_TRUE(run.said("daily missions: paid: Daily match: 50 coins claimed")) << run.where();
-        const Summary s = summaryOf(run.player());
-        EXPECT_EQ(s.after - s.before, s.paid) << run.where();
-        const auto& players = run.app().host().localBackend()->state()["players"];
-        for (const auto& record : players) {
-            if (record.value("email", std::string()) != "e2e_missions") continue;
-            EXPECT_EQ(record["dailyMissions"]["day"].get<std::int64_t>(), (kNoon + 12 * 3600) / kDay);
-        }
+        const std::optional<Summary> s = summaryOf(run.player());
+        ASSERT_TRUE(s.has_value()) << run.where();
+        EXPECT_GE(s->claims, 1) << run.where();
+        EXPECT_GE(s->paid, 50);
+        EXPECT_EQ(s->after - s->before, s->paid) << run.where();
+        expectStored(run, s->after, (kNoon + 12 * 3600) / kDay);
     }
 }
 
